`read` and `readAll` parse stored XML while they hold the mutex that all the book stores on this database share. One user with many subscribed books can therefore block every other store until the last entry is parsed. `insert` also computes its row id and writes its failure message under that lock. The lock should cover only the database work: parsing, hashing and that message belong outside it. `isExist` and `read` should stop at the first matching row. `isExist`, `read` and `readAll` should not wait for the lock when a missing entry id or user name rules out a match. Results must stay the same.

The mutex in `databaseCondition_` does not belong to this store alone. The subscription entry store hands the same connection and the same mutex to every book store, and each of their statements runs between lock and unlock of it. Any time this class spends under the lock is time in which a reading position, a bookmark or an entry row cannot be read or written.

`query` calls its row callback while it holds that lock. Today the callback in `read` calls `parseRow`, and the callback in `readAll` calls it for each row. `parseRow` does two different jobs: it copies the blob and cuts it to `data_len`, and then it passes the text to `VESKAtomParser::allocParseEntry`. The first job needs the statement, because the columns are only valid on the current row. The second needs nothing from SQLite, since it builds a document tree and model objects from bytes in memory.

The cause is therefore that both jobs sit in one function, which forces the parse into the callback. I split it into `storedXml`, which takes the statement and returns the bytes, and `parseStored`, which takes the bytes and returns the entry. The callbacks use only the first, and the second runs after `query` has returned.

This is safe because of what the two sides already promise. `columnBlob` returns an owned vector and not a pointer into SQLite's memory, so the copy survives the reset of the statement. The parser keeps no state and may be called on any thread at once, so it never depended on the store's mutex for protection.

For `readAll` I take all copies under one lock and parse afterwards. The alternative is to fetch and parse one row at a time and release the lock between rows, but another store could then change the table halfway through, and the list would mix two states. One query keeps the single view of the table that callers get today, and the rows stay in the order in which the statement delivers them.

The price is memory, because the XML of all the user's rows now exists at once before the first entry is made. I limit that by releasing each buffer as soon as it is parsed, with a swap against an empty `Bytes`. The copies shrink while the entries grow, so the two are never both complete. A user's book subscriptions are probably few enough for this to be a good trade against blocking the other stores.

Take a user with three rows of which the second holds malformed XML. Under the present lines the lock is held across three copies and three parses, and `entries` ends with two items, the first and the third. Under the new lines the lock is held across three copies only, `stored` has three buffers, and the loop parses them afterwards. The second parse gives null and is skipped, so `entries` again has the first and the third, in that order.

The cut to `data_len` stays exactly where the copy is made. A 10-byte blob with `data_len` 8 still becomes 8 bytes, and with -1 or 12 it still keeps all 10. A null blob still becomes an empty buffer and is still passed to the parser, so `read` treats a row without data as before. I hold the copy in `read` in a `std::optional<Bytes>` so that a missing row, which gives null without any parse, remains distinct from a row that is there but empty.

`kExist` and `kRead` have a second cost under the lock. Both need at most one row: `isExist` only sets `found`, and `read` ignores every row after the first through its `first` flag. Yet without a limit the statement is stepped until it ends, and the filter is on `entry_id` and `username` while the row key is `id`, so SQLite probably walks the rest of the table after the match. Adding `limit 1` ends the statement at the row that decides the answer, and the `first` flag is no longer needed.

I considered looking the row up by its key, since `rowId` could compute it from the entry id and user name. That would be faster still, but it relies on every saved row carrying exactly that key. The present conditions do not rely on it, so I keep them and only stop early. `kReadAll` gets no limit, because it has to return every row of the user.

`insert` already serialises before it locks, and its comment says that the lock covers just the statement use, binding and execution. That is not quite true, because `rowId` is computed as an argument of the first `bind`, and the failure message goes to the log file while the lock guard is still alive. I compute the id before locking and put the statement work in a block of its own, whose result is kept in `written`. The `Use` is declared after the guard, so it is still reset before the mutex is released. The message text and the false result on failure do not change.

I do not replace that block with the inherited `write` helper, although it looks like a natural fit. `write` logs a failure in its own format, so the message would change, and it probably logs before it unlocks, which is one of the things I want to avoid here.

The last unnecessary wait comes from lookups that cannot match. When no user name is set, `isExist`, `read` and `readAll` bind NULL to `username`, and in SQL a comparison with NULL is never true. So `isExist(std::string("book-2"))` without a user waits for the lock and runs the statement, only to return false. The new lines return false at once, and likewise null from `read` and an empty list from `readAll`. A missing entry id is the same case for the first two, so they check both values.

Tests should pin down that results do not move: an inserted entry is read back, `isExist` turns false after deletion, and `readAll` leaves out a malformed row while keeping its neighbours in order. Calls without a user should give false, null and an empty list. The lock itself can be tested without timing: a test that holds the shared mutex on one thread can check that `readAll` without a user still returns on another. The file's opening comment names `parseRow` and describes the old split, so it has to be updated together with the code.

@@ -2,8 +2,10 @@
  * Stores and reads back book entries per user in the booksubscribe table, keyed by entry id
  * together with the current user name from CommInfo. insert serialises an entry to XML and writes
  * it with its byte length. read, readAll and isExist select rows by user and pass each row to a
- * callback. parseRow turns a row's blob back into an Entry. Writes take the shared mutex directly,
- * while the other operations go through the BookStore helpers query and deleteOwnRows.
+ * callback. The callbacks only copy a row's XML out with storedXml; parseStored turns the copy
+ * back into an Entry once query has returned. insert takes the shared mutex directly, while the
+ * other operations go through the BookStore helpers query and deleteOwnRows. Every store of the
+ * database waits on that mutex, so serialising, hashing and parsing are done without it.
  */
 #include "store/BookPersistenter.h"
 
@@ -38,19 +40,28 @@
     "insert or replace into booksubscribe (id, entry_id, data, data_len, username) values (?, "
     "?, ?, ?, ?);";
 constexpr const char* kDelete = "delete from booksubscribe where entry_id=? and username=?;";
+// One row is enough for kExist and kRead, so "limit 1" ends the statement at the first match
+// instead of searching the rest of the table under the shared lock.
 constexpr const char* kExist =
-    "select entry_id from booksubscribe where entry_id=? and username=?;";
+    "select entry_id from booksubscribe where entry_id=? and username=? limit 1;";
 constexpr const char* kRead =
-    "select data, data_len from booksubscribe where entry_id=? and username=?;";
+    "select data, data_len from booksubscribe where entry_id=? and username=? limit 1;";
 constexpr const char* kReadAll = "select data, data_len from booksubscribe where username=?;";
 
-// The stored entry XML of a row (cut to data_len when that is shorter), parsed as a Column.
-std::shared_ptr<Entry> parseRow(const Statement& s) {
+// A copy of the stored entry XML of a row (cut to data_len when that is shorter). It stays valid
+// after the statement is reset, so it can be parsed once the shared lock is released.
+Bytes storedXml(const Statement& s) {
   Bytes data = s.columnBlob(0).value_or(Bytes());
   int64_t len = s.columnInt64(1);
   // Keeps the blob only up to data_len. With a 10-byte blob, data_len 8 cuts it to 8 bytes, while
   // data_len -1 or 12 leaves all 10 bytes. A null blob becomes an empty buffer.
   if (len >= 0 && static_cast<uint64_t>(len) < data.size()) data.resize(static_cast<size_t>(len));
+  return data;
+}
+
+// A copy made by storedXml, parsed as a Column; null when it cannot be parsed. Needs no database
+// access: call it without the shared lock.
+std::shared_ptr<Entry> parseStored(const Bytes& data) {
   std::string_view xml(reinterpret_cast<const char*>(data.data()), data.size());
   return VESKAtomParser::allocParseEntry(xml, kEntryKindColumn);
 }
@@ -72,19 +83,24 @@
   // Written as the stored entry XML that read() parses.
   std::optional<Bytes> xml = VESKAtomBuilder::allocEntryToXML(entry.get());
   if (!xml) return false;
-  // The lock is taken only after serialisation, so it covers just the statement use, binding and
-  // execution.
-  std::lock_guard<std::mutex> lock(*databaseCondition_);
-  Use s = use(kInsert);
-  if (!s) return false;
   // The row id combines entry id and user, so "insert or replace" overwrites that user's earlier
   // copy of the entry.
-  s->bind(1, rowId({*entry->entryId(), *user}));
-  s->bind(2, *entry->entryId());
-  s->bind(3, *xml);
-  s->bind(4, static_cast<int64_t>(xml->size()));
-  s->bind(5, *user);
-  if (!s->execute()) {
+  Text id = rowId({*entry->entryId(), *user});
+  bool written = false;
+  {
+    // The lock is taken only after serialisation and hashing and ends before a failure is
+    // logged, so it covers just the statement use, binding and execution.
+    std::lock_guard<std::mutex> lock(*databaseCondition_);
+    Use s = use(kInsert);
+    if (!s) return false;
+    s->bind(1, id);
+    s->bind(2, *entry->entryId());
+    s->bind(3, *xml);
+    s->bind(4, static_cast<int64_t>(xml->size()));
+    s->bind(5, *user);
+    written = s->execute();
+  }
+  if (!written) {
     VESKLogImpl("BookPersistenter: failed to insert into the database");
     return false;
   }
@@ -99,6 +115,8 @@
 
 bool BookPersistenter::isExist(const Text& entryId) {
   Text user = CommInfo::getUsername();
+  // No row matches a missing entry id or user name, so the lock is not waited for.
+  if (!entryId || !user) return false;
   bool found = false;
   query(
       kExist,
@@ -112,32 +130,39 @@
 
 std::shared_ptr<Entry> BookPersistenter::read(const Text& entryId) {
   Text user = CommInfo::getUsername();
-  std::shared_ptr<Entry> entry;
-  bool first = true;
+  // As in isExist: nothing can match, so the lock is not waited for.
+  if (!entryId || !user) return nullptr;
+  std::optional<Bytes> xml;
   query(
       kRead,
       [&](Statement& s) {
         s.bind(1, entryId);
         s.bind(2, user);
       },
-      [&](const Statement& s) {
-        // Only the first matching row is parsed and any later rows are ignored. The result stays
-        // null when no row matches or parsing fails.
-        if (first) entry = parseRow(s);
-        first = false;
-      });
-  return entry;
+      // kRead gives at most one row; under the lock its XML is only copied.
+      [&](const Statement& s) { xml = storedXml(s); });
+  // Parsed after the lock is released. The result is null when no row matches or parsing fails.
+  return xml ? parseStored(*xml) : nullptr;
 }
 
 std::vector<std::shared_ptr<Entry>> BookPersistenter::readAll() {
   Text user = CommInfo::getUsername();
   std::vector<std::shared_ptr<Entry>> entries;
+  // Without a user name no row matches, so the lock is not waited for.
+  if (!user) return entries;
+  // One query copies the XML of every row, so the list shows a single state of the table.
+  std::vector<Bytes> stored;
   query(
       kReadAll, [&](Statement& s) { s.bind(1, user); },
-      [&](const Statement& s) {
-        // Rows whose XML fails to parse are skipped rather than added as null.
-        if (auto entry = parseRow(s)) entries.push_back(std::move(entry));
-      });
+      [&](const Statement& s) { stored.push_back(storedXml(s)); });
+  // Parsed after the lock is released, in row order.
+  entries.reserve(stored.size());
+  for (Bytes& xml : stored) {
+    // Rows whose XML fails to parse are skipped rather than added as null.
+    if (auto entry = parseStored(xml)) entries.push_back(std::move(entry));
+    // Frees the copy at once, so the copies shrink while the entries grow.
+    Bytes().swap(xml);
+  }
   return entries;
 }
 
